The peak memory this benchmark reports for opening the send window is read from the benchmark's own process. That process also loads the peer grid beside the window's frames in every round, so the figure is larger than what a user's program needs and says little about the 132 MiB goal.

Report the peak of showing the folder and opening the window once, with nothing else in the process. Beside it, report the peak of only showing the folder and how much opening the window adds. The timings and their ratio must keep their meaning; a longer total run is acceptable.

The benchmark has two results: a wall-clock ratio against the grid and a peak memory figure with a goal of 132 MiB. The ratio is sound, because both sides run in the same process and in the same rounds. The memory figure is not, and the cause is that same arrangement. PeakMiB calls getrusage with RUSAGE_SELF and returns ru_maxrss, the highest resident size the whole process has reached since it started. That value never falls, so it covers every round and everything done in them.

In one round the process holds the ticked view with its 100 thumbs, then PrepareFrames fills window.Frames with 100 frames, and then GridSeconds loads the same folder as the peer. The frames are still alive at that moment, because window is declared outside the loop. The process therefore carries the first grid, the frames and the peer's grid together. A user who opens the send window has one grid and one set of frames. The reported number is a peak of the benchmark, not of the action it is named after.

The single number also has no reference point. The header justifies the 132 MiB goal by saying that a frame keeps a small copy and never the decoded photo. If the figure rises, nothing tells me whether the frames grew or the grid's own loading did. The grid needs a figure of its own, measured the same way, so that the difference speaks for the send window.

Reordering the work inside this process would not be enough. I could read ru_maxrss after the first PrepareFrames and before the first GridSeconds, which would remove the peer from the figure. However, a peak from a single process depends on how many workers happen to hold their buffers at the same moment, and a high-water mark cannot be sampled again once it is set. Separate processes give independent samples, and they also allow a clean run that shows only the folder.

The benchmark support already has what this needs. SetMainSteps accepts an OtherRun, which handles a command line of another kind before the benchmark library reads it, and the toolkit is made before that. SelfPath gives the executable, and TimesOf runs a command and returns its peak resident set in MiB. The folder-loading benchmarks use the same pattern with their --load process. I therefore add two runs: --show, which shows the folder with the photos ticked, and --open, which does the same and then calls PrepareFrames on a TSendWnd.

Both runs and the timed benchmark have to start from the same view, or the memory figure would describe a different situation from the timing. The set-up that loads the folder, gives each thumb a PhotoInfo and ticks the photos whose name starts with "ticked" moves into ShowTicked. It returns null unless exactly kPhotos thumbs are checked, so the existing check on GetCheckedCount stays in force and the benchmark still skips with "the grid did not show the photos". The host form owns the view, as it does now, so the null return leaks nothing.

A child process must not report a good figure for work it did not do. MemoryProcessRun returns 1 when the grid is incomplete or when window.Frames.size() differs from kPhotos, and TimesOf reports a command that failed as failed. ProcessMiB turns that into -1, and the benchmark then skips with an error of its own. An empty window would otherwise look like an excellent memory result.

The moment at which the children start matters. On Linux, the ru_maxrss of a process that was forked and then executed a program can include what the forking process held at the fork. If I started the children after this process had loaded its grid and frames, the parent's size could become a floor under the children's peaks. I therefore measure right after the input photos exist and before ShowTicked runs here. With benchmark repetitions, later passes start from a process that has already worked, so a first pass gives the cleanest memory figures.

Each kind runs three times and the median counts, which matches how the rounds are summarized. Suppose three --open processes peak at 90, 97 and 91 MiB and the --show processes settle at a median of 70 MiB. The new lines report 91 for peak_process_MiB, 70 for grid_process_MiB and 21 for send_adds_MiB. The present lines can only report one number, for a process that holds the ticked view's 100 thumbs, the peer's 100 thumbs and the 100 frames at once.

The command line deserves a concrete check as well. With "--open" and a folder, argc is 3 and argv[1] matches, so the process opens the window and exits with 0 or 1. With two ordinary library flags argc is also 3, but argv[1] is neither --show nor --open, so MemoryProcessRun returns nullopt and the plain benchmark run follows. Today there is no such branch, and an argument the library does not know is refused.

I keep the counter name peak_process_MiB, because anything that collects the results probably looks it up by that name, and its new meaning is what the goal was about. The 132 MiB bound stays as it is: the new figure leaves out the peer's grid, so the bound may turn out to be loose, but tightening it needs measurements that I do not have. The difference send_adds_MiB is a difference between two peaks, not a sum of allocations. It includes the window's own controls, and it can be small if loading the grid peaks high by itself. The header comment has to say what each of the three figures covers.

The timed loop keeps its order and its clock calls; only the folder path is now computed once before it. The checks worth pinning down are that --open and --show exit with 0 on the prepared folder, that both exit with 1 on a folder without the ticked photos, and that the benchmark skips when a child fails. The cost is six extra folder loads before the rounds, three of which also open the window. They fall outside the manual iteration time, so ours_ms, grid_ms and ratio_to_grid still measure the same work.

@@ -5,19 +5,23 @@
 // 100 photos as the main window loads a folder (68-pixel box, progress window), on the same
 // processors. Both sides make their pictures on one worker per usable processor; the ratio
 // ratio_to_grid (wall clock, median of the rounds; goal at most 1.2) is how much longer the user
-// waits for the send window than for the grid. Printed beside it: the peak memory of the whole
-// process, grid and frames included, in MiB (goal at most 132 MiB: a frame keeps a small copy, never
-// the decoded photo).
+// waits for the send window than for the grid.
+//
+// Printed beside it, in MiB: peak_process_MiB, the peak memory of a process that shows the folder and
+// opens the window once (goal at most 132 MiB: a frame keeps a small copy, never the decoded photo);
+// grid_process_MiB, that of a process that only shows the folder; send_adds_MiB, their difference.
+// Both are medians of a few processes of their own: the rounds here load the peer's grid beside the
+// frames, which opening the window does not.
 //
 // The photo is made once from ImageMagick's rose (6000 x 4000, grain, JPEG quality 90) in
 // $ORVELLE_SEND_BENCH_DIR (default <temp>/orvelle-sendbench) and linked under 100 names in a folder
 // of their own, read from a warm page cache.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr int kPhotos = 100;
+// The processes whose peak memory is measured: `<benchmark> --show <folder>` shows the folder with
+// the photos ticked, `<benchmark> --open <folder>` then opens the send window as well.
+constexpr const char* kShowRun = "--show";
+constexpr const char* kOpenRun = "--open";
+constexpr int kMemoryRuns = 3;
 
 std::vector<std::string> Photos() {
     const fs::path work = bench::WorkFolder("ORVELLE_SEND_BENCH_DIR", "orvelle-sendbench");
@@ -55,10 +64,43 @@
     return paths;
 }
 
-double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// The folder as the main window shows it, the benchmark's photos ticked; the host owns the view.
+// Null when the grid did not show them all.
+TImageView* ShowTicked(plat::TForm& host, const fs::path& folder) {
+    auto* view = new TImageView(&host);
+    view->OwnsUserData = true;
+    view->LoadFolder(folder.string());
+    for (unsigned i = 0; i < view->GetCount(); ++i) {
+        TThumb* thumb = view->GetItem(i);
+        thumb->UserData = std::make_unique<PhotoInfo>();
+        thumb->SetChecked(thumb->FileName.rfind("ticked", 0) == 0);
+    }
+    return view->GetCheckedCount() == kPhotos ? view : nullptr;
+}
+
+// The measured process when the command line asks for one; it fails when a thumb or frame is missing.
+std::optional<int> MemoryProcessRun(int argc, char** argv) {
+    if (argc != 3) return std::nullopt;
+    const std::string kind = argv[1];
+    if (kind != kShowRun && kind != kOpenRun) return std::nullopt;
+    plat::TForm host;
+    TImageView* view = ShowTicked(host, argv[2]);
+    if (!view) return 1;
+    if (kind == kShowRun) return 0;
+    TSendWnd window(nullptr);
+    window.PrepareFrames(view);
+    return window.Frames.size() == kPhotos ? 0 : 1;
+}
+
+// The peak memory of such a process, median of kMemoryRuns; negative when one of them failed.
+double ProcessMiB(const std::string& kind, const fs::path& folder) {
+    std::vector<double> peaks;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        const bench::Times run = bench::TimesOf({bench::SelfPath(), kind, folder.string()});
+        if (run.Failed()) return -1;
+        peaks.push_back(run.peakMiB);
+    }
+    return bench::Summarize(peaks, bench::Pick::Median);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -81,17 +123,18 @@
         state.SkipWithError("could not make the input photo (ImageMagick and cjpeg, see scripts/install-deps.sh)");
         return;
     }
-    // The folder as the main window shows it, the benchmark's photos ticked.
+    const fs::path folder = fs::path(photos.front()).parent_path();
+    // Before this process loads anything: what it holds when it starts another one can count towards
+    // the other's peak.
+    const double showMiB = ProcessMiB(kShowRun, folder);
+    const double openMiB = ProcessMiB(kOpenRun, folder);
+    if (showMiB < 0 || openMiB < 0) {
+        state.SkipWithError("a process measured for its memory failed");
+        return;
+    }
     plat::TForm host;
-    auto* view = new TImageView(&host);
-    view->OwnsUserData = true;
-    view->LoadFolder(fs::path(photos.front()).parent_path().string());
-    for (unsigned i = 0; i < view->GetCount(); ++i) {
-        TThumb* thumb = view->GetItem(i);
-        thumb->UserData = std::make_unique<PhotoInfo>();
-        thumb->SetChecked(thumb->FileName.rfind("ticked", 0) == 0);
-    }
-    if (view->GetCheckedCount() != kPhotos) {
+    TImageView* view = ShowTicked(host, folder);
+    if (!view) {
         state.SkipWithError("the grid did not show the photos");
         return;
     }
@@ -102,14 +145,16 @@
         window.PrepareFrames(view);
         frames.push_back(Seconds(Clock::now() - start));
         if (window.Frames.size() != kPhotos) state.SkipWithError("a frame was not made");
-        grid.push_back(GridSeconds(fs::path(photos.front()).parent_path()));
+        grid.push_back(GridSeconds(folder));
         state.SetIterationTime(frames.back());
     }
     const double ours = bench::Summarize(frames, bench::Pick::Median) * 1000;
     state.counters["ours_ms"] = ours;
     bench::SetPeerCounters(state, "grid_ms", "ratio_to_grid", ours,
                            bench::Summarize(grid, bench::Pick::Median) * 1000);
-    state.counters["peak_process_MiB"] = PeakMiB();
+    state.counters["peak_process_MiB"] = openMiB;
+    state.counters["grid_process_MiB"] = showMiB;
+    state.counters["send_adds_MiB"] = openMiB - showMiB;
     state.counters["threads"] = plat::UsableProcessorCount();
     state.SetLabel("in-process vs the grid in-process, same photos and processors, wall, median of rounds");
 }
@@ -118,4 +163,4 @@
 }  // namespace
 
 // The windows need the program's toolkit; the benchmark draws off screen.
-const bool kMainSteps = bench::SetMainSteps({.Windows = true});
+const bool kMainSteps = bench::SetMainSteps({.Windows = true, .OtherRun = MemoryProcessRun});
